The log-on window can fill in only one login, because a successful log-on stores a single "Last user". Where several operators take turns at the same server, everyone but the last one has to type the whole login at each change of shift.

Please remember the five most recent distinct logins, newest first, in the user's registry settings. Suggest the matching ones, whatever their letter case, while a login is being typed. Picking a suggestion must stay optional. "Last user" should be stored and filled in as today, and a locked login box needs no suggestions.

Each successful log-on writes `user.login` to the value "Last user" in the "General" section, and `funUserLogoff` reads it back to fill in the log-on window. That value holds one login, so each log-on overwrites the one before it. If desk1 logs on, then desk2, then night, only night is left when the window next opens. The other two operators have to clear the box and type their login in full. The cause is in what is stored, so the window cannot offer more until more is kept.

I leave "Last user" as it is, since it still decides what the box contains when it opens. The recent logins go next to it in the same section, as numbered values from "Recent user 1" to "Recent user 5". The alternative is one value with all logins joined by a delimiter. That needs a character that no login can ever contain, and it fixes that choice in saved data. With numbered values, each login is stored as plain text, exactly as "Last user" is, and nothing has to be split or escaped.

The suggestions could also come from the operators table, but that would offer every account, including those that never log on at this server. It would also depend on the database being open. A short history fits the need better, because the people who share a server are the ones who logged on there recently. Five entries should cover a normal rota and keep the list short.

`rememberLogin` builds the new list with the current login first and then the stored ones in their order, skipping any that equals the current login apart from letter case. Suppose the stored list is night, desk1, desk2 and desk2 logs on. Today only "Last user" changes, to desk2. With the change, the list also becomes desk2, night, desk1. If the list already holds five others, a new login takes the first position and the fifth drops out.

A value is written only when its position changes. The most common case is probably the same operator logging on again, and then the list is identical and none of the numbered values is written. This comparison relies on an index in the list matching a numbered value, so `recentLogins` stops at the first empty position instead of skipping it. The positions are always filled from 1 upwards, so in normal use nothing is lost by stopping there. If somebody clears a value in the middle by hand, the entries after it are ignored, and later log-ons overwrite them.

For the window I use a `QCompleter` on `txtLogin` in its default popup mode. Inline completion would put the rest of a suggestion into the box itself. An operator whose login is desk would then get desk1 after typing four letters and might leave the box without noticing. The popup changes the text only when an entry is picked. Matching ignores case, so typing DE offers desk2 and desk1. The completer is a child of the box, so it is destroyed together with the window.

I attach the completer only in the branch that enables the box. In the other branch the administrator's login is fixed and the box is disabled, so suggestions would have no use. The administrator's login is remembered like any other, which matches how "Last user" treats it. A deleted account stays in the list until newer logins push it out, but it is only a suggestion and the log-on check is unchanged. An existing installation starts with an empty list, which fills as operators log on. A failed write raises an error just as the "Last user" write directly before it does.

A test should log on several accounts and read the numbered values back, checking that the newest comes first. It should check that a repeated login moves to the front without a duplicate, and that a sixth login drops the oldest. It should also confirm that "Last user" still holds the latest login. For the window, it is enough to check that the enabled login box has a completer with the stored logins in order, and that the disabled box has none.

@@ -2,7 +2,8 @@
  * Logs operators on and off. subUserLogin checks the built-in administrator against
  * strAdminPassword without touching the users table, and checks an account against its stored
  * password. After a successful check it gates the main window, sets the status panel, journals the
- * event, stores the login in the registry and updates objCurrentUser. funUserLogoff journals the
+ * event, stores the login and the recent logins in the registry and updates objCurrentUser. The
+ * log-on window suggests the recent logins while one is typed. funUserLogoff journals the
  * log-off, empties the record, gates the window for nobody, then opens the log-on window with a
  * login filled in, or logs the administrator straight back on when no administrator password is
  * set. Both run their bodies through guardRaise, and menu and caption changes are skipped while no
@@ -29,6 +30,7 @@
 #include "operators/main_window_controls.h"
 #include "operators/operator_hooks.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -46,6 +48,40 @@
 // Registry section and value where each successful log-on stores its login; funUserLogoff reads it
 // back to fill in the log-on window.
 const QString kLastUserSection = QStringLiteral("General"), kLastUserValue = QStringLiteral("Last user");
+
+// How many different logins are remembered for the suggestions of the log-on window.
+constexpr int kRecentUserCount = 5;
+
+// The registry value of a remembered login, in the section of the last one; position 1 is the newest.
+QString recentUserValue(int position) { return QStringLiteral("Recent user %1").arg(position); }
+
+// The remembered logins, newest first.
+QStringList recentLogins() {
+    QStringList logins;
+    for (int position = 1; position <= kRecentUserCount; ++position) {
+        const QString login = modINIFileFunctions::GetRegUserSettings(resources::registryName(), kLastUserSection,
+                                                                      recentUserValue(position), QString())
+                                  .toString();
+        // The positions are filled from 1 up, so the first empty one ends the list.
+        if (login.isEmpty()) break;
+        logins.append(login);
+    }
+    return logins;
+}
+
+// Puts the login at the head of the remembered ones; an earlier entry of it, in any letter case,
+// goes, and so does the oldest login when there are too many.
+void rememberLogin(const QString& login) {
+    const QStringList stored = recentLogins();
+    QStringList recent{login};
+    for (const QString& earlier : stored)
+        if (recent.size() < kRecentUserCount && earlier.compare(login, Qt::CaseInsensitive) != 0) recent.append(earlier);
+    // Only the positions that change are written: none when the same operator logs on again.
+    for (int i = 0; i < recent.size(); ++i)
+        if (recent.at(i) != stored.value(i))
+            modINIFileFunctions::SetRegUserSettings(resources::registryName(), kLastUserSection, recentUserValue(i + 1),
+                                                    recent.at(i));
+}
 
 // The menu entries that differ between the administrator and an account.
 void setOperatorMenus(bool administrator) {
@@ -143,6 +179,7 @@
         // Stored for the administrator too; funUserLogoff uses it only when the filled-in login is
         // not the administrator's.
         modINIFileFunctions::SetRegUserSettings(resources::registryName(), kLastUserSection, kLastUserValue, user.login);
+        rememberLogin(user.login);
         // When called with objCurrentUser itself, no copy is made.
         if (&user != &objCurrentUser) objCurrentUser = user;
         // Runs after objCurrentUser holds the new operator, so the tabs are rebuilt by that
@@ -183,6 +220,10 @@
                                                                              kLastUserValue, QString())
                                          .toString());
             window.txtLogin->setEnabled(true);
+            // A popup list: the typed text changes only when the operator picks an entry.
+            auto* suggestions = new QCompleter(recentLogins(), window.txtLogin);
+            suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+            window.txtLogin->setCompleter(suggestions);
             window.txtPasswd->clear();
         } else {
             // The administrator's login cannot be edited, so only the password is typed.
